Writing a replacement to a named pipe, such as `\\.\pipe\chart` or `\\server\pipe\chart`, fails when the server offers a single instance. Asking what the target is already connects to the pipe and hangs up, so the instance is spent before the output is opened. A target given by its pipe name should be connected to once, by the opening that writes the output. When other clients hold all instances, the user should be told that another program holds the target, and a pipe that does not exist should be reported as not found. Disk files and devices such as NUL must behave as they do now.

The comment in `ProbeExisting` states the right rule: a pipe is not opened twice, because the first opening takes the instance that the second one needs. The code beneath it breaks that rule. It calls `IsExistingNonDiskFile`, and that function finds its answer by calling `CreateFileW` on the path with `OPEN_EXISTING`, reading `GetFileType` from the handle and closing it.

The desired access in that probe is 0, which makes it look harmless. For a disk file it is, since nothing is read or written. For a named pipe, a successful `CreateFileW` connects a client to a listening instance whatever access was requested. Closing the handle then disconnects that client, and the instance stays unusable until the server disconnects its end and listens again.

`OpenReplacing` has the same flaw on its own. It asks `IsExistingNonDiskFile` first and then opens the path again with `GENERIC_WRITE`. The overload that takes the user's name probably goes through `ProbeExisting` and then through this function, because TextFile.cpp calls `ProbeExisting` with the same `systemPath`. In that case a pipe sees two probing connections before the one that should carry the output.

Take `\\.\pipe\chart` with one instance and a call to `OpenReplacing` with only the system path. Today the probe connects, gets a type other than `FILE_TYPE_DISK`, closes and returns true. The second `CreateFileW` then normally fails with `ERROR_PIPE_BUSY`, unless the server has managed to listen again in between. With the new lines the name alone gives true, the only `CreateFileW` is the one with `GENERIC_WRITE`, and it gets the instance.

The question therefore has to be answered for pipes without opening anything. `GetFileAttributesW` is no way out, because it also opens the object underneath and can use up an instance in the same way. Pipe names, however, live in a namespace of their own: the component after the host is `pipe`, whether the host is `.`, `?` or a server. `pipe` is reserved and cannot be an ordinary share name, so the name is sufficient evidence.

Another way would be to open the target for writing at once and keep that handle from the probe until the output is opened. That would suit pipes, but `ProbeExisting` would then leave an open handle behind in the object, although its contract is only to ask. A busy pipe would also still look like a target that is not there, because the probe returns false for every failed opening. Recognising the name avoids both problems and needs no new state.

I put the name check in `IsPipeName` and let `IsWrittenDirectly` ask it before falling back to `IsExistingNonDiskFile`. Both callers switch to `IsWrittenDirectly`, so they cannot disagree about what counts as a pipe. The order matters, since `||` must stop at the name and leave the probing function uncalled. NUL and CON have no such name, so they still reach the existing probe and get the answer they get today.

The comparison has to accept the spellings that Windows accepts. `make_preferred` turns forward slashes into backslashes, so `//./pipe/chart` is recognised, and `CompareStringOrdinal` with `TRUE` ignores case, so `\\.\PIPE\chart` is too. For the long UNC form, `\\?\UNC\server\pipe\chart`, the host begins at index 8 instead of 2. The prefix therefore has to be skipped before looking for the component after the host.

It must not claim too much either. In `\\server\share\pipe\chart.csv` the host ends at index 8 and the next component is `share`, so the answer is false and the file is still treated as a disk file. That is also what it gets today, after a harmless probe. A bare `\\.\pipe\` has nothing after the prefix, so it is not taken for a pipe and goes on to the probe as before.

A pipe name now answers true even when no such pipe exists. `ProbeExisting` returns `None` for it, which leaves the verdict to the opening that follows. That opening uses `OPEN_EXISTING`, so a missing pipe fails there with `ERROR_FILE_NOT_FOUND`, which should map to `FileErrorCause::FileNotFound`. Today the failed probe returns false, and the code probably goes on to try a temporary file beside the pipe, which makes no sense in that namespace. The comments have to say that the name is enough and that existence is decided by the opening.

If other clients hold all instances, the one remaining attempt fails with `ERROR_PIPE_BUSY`. That code does not stand beside `ERROR_SHARING_VIOLATION` today and probably ends in the generic cause. `SharingViolation` describes the situation accurately, because another program holds the target, so I map it there. The mapping applies to any opening that reports this error. I do not add a wait for a free instance, because the header promises that a FIFO without a reader fails at once, and a pipe target should be just as prompt.

A test should create a pipe with a maximum of one instance, open it through both overloads of `OpenReplacing`, write a line, close, and read exactly those bytes at the server end. A second case should occupy the instance with another client and expect `SharingViolation`, and a third should use an unused pipe name and expect `FileNotFound`. `PendingPath()` should be empty in each of them. The existing cases for NUL and for ordinary files should remain as they are, since they guard the path that still goes through the probe.

@@ -82,6 +82,7 @@
     case ERROR_IO_PENDING:
         return FileErrorCause::HardwareIo;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_PIPE_BUSY: // other clients hold every instance of the pipe
         return FileErrorCause::SharingViolation;
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
@@ -137,8 +138,36 @@
 
 namespace {
 
-// A device (NUL, CON) or a pipe, which is written directly; a file or folder, or nothing there,
-// when the answer is false.
+// Whether `name` has `part` at `pos`, in upper or lower case, as the system compares names.
+bool HasAt(std::wstring_view name, std::size_t pos, std::wstring_view part) {
+    if (name.size() < pos || name.size() - pos < part.size())
+        return false;
+    const int length = static_cast<int>(part.size());
+    return ::CompareStringOrdinal(name.data() + pos, length, part.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The name of a pipe, on this machine (\\.\pipe\name, \\?\pipe\name) or on a server
+// (\\server\pipe\name, \\?\UNC\server\pipe\name). Told by the name alone, whether or not the
+// pipe exists: any opening, even one that asks for no access, connects to an instance of the
+// pipe and so takes it from the opening that is to write. No share can be called "pipe", so a
+// file is never mistaken for one.
+bool IsPipeName(const std::filesystem::path& path) {
+    constexpr std::wstring_view pipe = L"\\pipe\\";
+    constexpr std::wstring_view longUnc = L"\\\\?\\UNC\\";
+    const std::wstring name = std::filesystem::path(path).make_preferred().native();
+    if (!HasAt(name, 0, L"\\\\"))
+        return false;
+    const std::size_t host = HasAt(name, 0, longUnc) ? longUnc.size() : 2;
+    const std::size_t hostEnd = name.find(L'\\', host);
+    if (hostEnd == std::wstring::npos || hostEnd == host)
+        return false;
+    // The prefix without a name after it is the folder of all pipes, not a pipe.
+    return HasAt(name, hostEnd, pipe) && name.size() > hostEnd + pipe.size();
+}
+
+// A device (NUL, CON), found by opening it; a file or folder, or nothing there, when the answer
+// is false. Not to be asked about the name of a pipe, which the opening would use up.
 bool IsExistingNonDiskFile(const std::filesystem::path& path) {
     const HANDLE probe =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -148,6 +177,12 @@
     const DWORD type = ::GetFileType(probe);
     ::CloseHandle(probe);
     return type != FILE_TYPE_DISK;
+}
+
+// What is written directly, without a temporary file: a pipe, by its name and before anything
+// opens it, or an existing device. Whether the pipe exists shows when it is opened for writing.
+bool IsWrittenDirectly(const std::filesystem::path& path) {
+    return IsPipeName(path) || IsExistingNonDiskFile(path);
 }
 
 } // namespace
@@ -174,7 +209,9 @@
 
 FileErrorCause CTextFile::OpenReplacing(const std::filesystem::path& systemPath) {
     Impl& impl = *m_pImpl;
-    if (IsExistingNonDiskFile(systemPath)) {
+    if (IsWrittenDirectly(systemPath)) {
+        // For a pipe this is the only opening, so that one instance is enough. It does not wait
+        // for a free one: a missing or busy pipe fails at once.
         const HANDLE device =
             ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -209,8 +246,9 @@
 }
 
 FileErrorCause CTextFile::ProbeExisting(const std::filesystem::path& systemPath) {
-    // A pipe is not opened twice: the first opening would take the instance the second needs.
-    if (IsExistingNonDiskFile(systemPath))
+    // A pipe is not opened here: that would take the instance OpenReplacing needs. Whether it is
+    // there and can be written is for OpenReplacing to find, before anything is written.
+    if (IsWrittenDirectly(systemPath))
         return FileErrorCause::None;
     // Open's CREATE_ALWAYS refuses a hidden or system file; so is it here.
     const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
